The sample plug-in reads its display name again at a fixed 60-second interval, so a host that wants fresher names or fewer profile reads has to rebuild the module. Let the plug-in's own section of the default profile set the interval through a key `RefreshSeconds`, in whole seconds from 1 to 86400. A missing or invalid value should keep today's 60 seconds.

`StartRefreshTimer` always passes the constant `REFRESH_MS`, which is 60000, to `AuSrvcTimerStart`. The module already finds its own section of the default profile, because `ReadName` takes the module's file name, strips directory and extension, and reads the key `Name` from the section of that name. The interval is the same kind of per-plug-in setting, yet it can only be changed by recompiling. That is also a missed opportunity in a sample, since plug-in authors are likely to copy its pattern.

The section lookup is buried in `ReadName`, and a second key needs exactly the same lookup. I therefore move it into a helper, `ReadSetting`, which takes the key and the destination buffer, and `ReadName` becomes a single call to it. The helper still empties the destination first and still returns early when the module path is unavailable or does not fit, so `name` ends up as it does now. I considered having `ReadName` also store the interval in another static variable. That would make `StartRefreshTimer` depend on a read having happened before it, so I prefer to read the interval where the timer is started. The cost is one more short profile read per timer start, which is negligible even at one-second intervals.

The library's timers are one-shot, so a repeating refresh has to go through `StartRefreshTimer` again, probably from `OnRefreshTimer`. Because the interval is read on each start, a changed value takes effect with the next timer started after the change. A timer that is already pending keeps its old interval. I accept that, because restarting a pending timer would complicate the `pending` count that guards the freeing of the module.

For parsing I use `strtol` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the result, which could turn a negative number into a plausible interval. With `strtol`, a negative number fails the lower bound and an overflowing one is clamped to a value above the upper bound. Empty text yields 0, which also fails the lower bound, and trailing text is caught by checking `*end`. The limit of 86400 seconds gives 86400000 milliseconds, which fits easily in the `uint32_t` that `AuSrvcTimerStart` takes. With `RefreshSeconds` set to `30`, the timer is started with 60000 today and with 30000 afterwards. With `30s`, `0` or `90000`, it is started with 60000 both today and afterwards.

A test should set the key to `1` in the plug-in's section, open the plug-in, change `Name`, run the message loop for a few seconds and expect the new name. It should also cover a section without the key and one with an invalid value, and check that no refresh arrives within those few seconds. The profile must not be set while it is being read, so the test should write it on the thread that runs the loop. `REFRESH_MS` keeps its value but becomes the fallback, so its comment has to say so and document the key. The only new include is `<stdlib.h>`, for `strtol`.

@@ -15,14 +15,18 @@
  * host how many callbacks into the module are still outstanding; the host frees the module
  * once it is 0.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "ausrvc.h"
 
 #define PLUGIN_API __declspec(dllexport)
 
-/* How often the display name is read again while the plug-in is open. */
-#define REFRESH_MS 60000
+/* How often the display name is read again while the plug-in is open: the key
+ * "RefreshSeconds" in the plug-in's section of the default profile sets it, in whole
+ * seconds from 1 to REFRESH_MAX_SECONDS; without a valid value it is REFRESH_MS. */
+#define REFRESH_MS          60000
+#define REFRESH_MAX_SECONDS 86400 /* one day */
 
 /* Used from the thread that opens the plug-in, and from its message loop. */
 static HINSTANCE module;
@@ -37,24 +41,37 @@
     return TRUE;
 }
 
-/* Reads the display name from the default profile: the section is the module's file name
- * without directory and extension. */
-static void ReadName(void) {
+/* Reads a key of the default profile into text (size bytes), empty when there is none: the
+ * section is the module's file name without directory and extension. */
+static void ReadSetting(const char* key, char* text, uint32_t size) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    name[0] = '\0';
+    text[0] = '\0';
     if (length == 0 || length >= sizeof path) return;
     char* section = strrchr(path, '\\');
     section = section ? section + 1 : path;
     char* dot = strrchr(section, '.');
     if (dot) *dot = '\0';
-    AuSrvcGetProfileString(section, "Name", "", name, sizeof name);
+    AuSrvcGetProfileString(section, key, "", text, size);
+}
+
+/* Reads the display name from the default profile. */
+static void ReadName(void) { ReadSetting("Name", name, sizeof name); }
+
+/* The refresh interval in milliseconds, as the default profile sets it now. */
+static uint32_t RefreshInterval(void) {
+    char text[16];
+    char* end;
+    ReadSetting("RefreshSeconds", text, sizeof text);
+    long seconds = strtol(text, &end, 10); /* 0 for an empty text */
+    if (*end != '\0' || seconds < 1 || seconds > REFRESH_MAX_SECONDS) return REFRESH_MS;
+    return (uint32_t)seconds * 1000;
 }
 
 static void OnRefreshTimer(uint32_t id, uint32_t value);
 
 static void StartRefreshTimer(void) {
-    if (AuSrvcTimerStart(&timer, REFRESH_MS, OnRefreshTimer, 0) != AUSRVC_OK) {
+    if (AuSrvcTimerStart(&timer, RefreshInterval(), OnRefreshTimer, 0) != AUSRVC_OK) {
         timer = 0;
         InterlockedDecrement(&pending);
     }
